When a compare window takes in an open curve window that was opened from a .cur file, and neither title holds a download time, the curve appears with no time. Adding the same file directly gives it the file's last-modified time. The curve window's curve should get that time too, so that operators can tell such curves apart however they were added.

A curve gets its time in FromCurveDoc: from m_nTimeMs when that is not 0, otherwise from the window title or m_strSavedTitle. A document read from a .cur file has m_nTimeMs at 0, so a file saved under a title of the operator's own leaves strTime empty. AddFile covers this case by taking lastModified of the path it was given. AddOpenCurveWindows has no such step and passes the result of FromCurveDoc straight to AddCurve, so the legend leaves the time out. Adding the file afterwards probably does not help, because SameAs is meant to compare the analyser and the samples, so the file's curve would be turned away as a duplicate of the one without a time.

The document already knows its file through GetPathName, so the missing step only needs that path. I move the fallback out of AddFile into a local helper, FillTimeFromFile, and call it from both places, so that the two ways of adding a curve use the same rule and the same format. I could put the fallback inside FromCurveDoc instead, but that function is documented as giving the time from the title, and AddFile would still need its own step, because its temporary document is given only a title there and not a path. Keeping the fallback with the callers leaves that contract alone. The comment in FromCurveDoc that names AddFile as the one filling the gap has to mention both callers.

Take a window opened from press7.cur, whose saved title is "Trial 3" and whose file was last written at 2024-05-01 14:34:56 local time. Today AddOpenCurveWindows hands AddCurve a curve with strTime "", while AddFile on the same path gives "2024-05-01 14:34:56". With the helper, both give "2024-05-01 14:34:56". If the saved title is a download title with a time in it, strTime is already filled and the helper returns at once, so a time from the document or its title always takes precedence over the file's.

A window that was never saved or loaded has an empty path, and the helper leaves its curve as it is. The file may also have been deleted or moved since the window opened. lastModified is then invalid and strTime stays empty, as it is today for such a window. If another program has rewritten the file in the meantime, the newer time is used. That is a limit of any modification time, and AddFile accepts it already. The counting of added curves and the handling of bFull do not change, since only the curve passed to AddCurve differs.

A test should open a .cur file with a title of its own in a curve window, call AddOpenCurveWindows, and expect the same strTime that AddFile gives for that path in a second compare document. It should also check that a download time in the saved title is kept, and that a document without a path still gives an empty time.

@@ -24,6 +24,18 @@
 constexpr const char* kCurveTitleStart = "Downloaded Curve - ";
 // A curve file is some 8 KB; anything far larger is not one and is not read into memory.
 constexpr qint64 kLargestCurveFile = 1 << 20;
+
+// Gives a curve without a time the time its file was last written: with a title of its own, that
+// is the best there is. The time stays empty when there is no file or it is gone by now.
+void FillTimeFromFile(CCompareCurve& curve, const std::string& strPath) {
+    if (!curve.strTime.empty() || strPath.empty()) {
+        return;
+    }
+    const QDateTime modified = QFileInfo(QString::fromStdString(strPath)).lastModified();
+    if (modified.isValid()) {
+        curve.strTime = modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+    }
+}
 
 } // namespace
 
@@ -68,7 +80,11 @@
         if (pCurve == nullptr || !pCurve->m_bHasData) {
             continue;
         }
-        switch (AddCurve(FromCurveDoc(*pCurve))) {
+        CCompareCurve curve = FromCurveDoc(*pCurve);
+        // A window opened from a file may have no time in its titles; it then gets the same time
+        // as AddFile gives that file.
+        FillTimeFromFile(curve, pCurve->GetPathName());
+        switch (AddCurve(std::move(curve))) {
         case Added::added:
             ++added;
             break;
@@ -102,11 +118,7 @@
     doc.SetTitle(doc.m_strSavedTitle);
     CCompareCurve curve = FromCurveDoc(doc);
     curve.strSource = strPath;
-    if (curve.strTime.empty()) {
-        // A title of its own: the file's time is the best there is.
-        const QDateTime modified = QFileInfo(QString::fromStdString(strPath)).lastModified();
-        curve.strTime = modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
-    }
+    FillTimeFromFile(curve, strPath);
     // The file counts as read even when its curve was a duplicate or did not fit.
     bFull = AddCurve(std::move(curve)) == Added::full;
     return true;
@@ -129,7 +141,8 @@
     curve.strStation = doc.m_strStation;
     curve.nNodeID = doc.m_nNodeID;
     // A time of 0 means the document carries none, so the titles are tried instead. IsoTime gives
-    // an empty string back empty, and AddFile then fills it.
+    // an empty string back empty; AddFile and AddOpenCurveWindows then fill it from the file, where
+    // there is one.
     if (doc.m_nTimeMs != 0) {
         curve.strTime = CTimeText::FormatLocal(doc.m_nTimeMs);
     } else {
